An operator entering an occurrence often counts the same product in several spots and has to add the counts up before typing them. If the quantity is typed as "12+5" or "2x12+5", it is silently taken as 1, so a wrong quantity can be stored.

The occurrence quantity should accept a sum of numbers and products, with "+" between terms and "x", "X" or "*" between factors, every number in the chosen unit. Results with decimals are rounded to six places. Plain numbers keep their present reading, and a blank, incomplete or unreadable text still counts as 1.

InformaQuantidade passes the whole typed text to QuantidadeDigitada with a default of 1 and stores the result in FQtdContadaTela. QuantidadeDigitada reads one Brazilian Portuguese number: a comma as the decimal mark, and points that group thousands. Any text that is not such a number gives the default. That suits a blank field, but it also means that "12+5" becomes 1 without any message.

The wrong value does not stay on the screen model. For a unit with DivideMultiplica "M" or "D", the next statement converts FQtdContadaTela into FQtdContada, the quantity in the standard unit. With a multiplying unit of factor 12, "12+5" gives 1 and 12 today, while the operator means 17 and 204. Nothing in this method marks the value as a fallback.

The need is a natural one. A surplus or a shortage is often found in pieces: some boxes on one pallet, some on another, or full stacks plus a few loose boxes. A sum covers the first case and a product covers the stacks, so "2x12+5" should read as 29. I therefore want both signs, with the usual precedence of multiplication over addition, and no parentheses.

I leave subtraction out. A minus sign could be a negative number or a difference, and which of the two an occurrence should accept is a separate decision. "20-3" contains none of the new signs, so it goes to QuantidadeDigitada exactly as it does now.

The number reading itself should stay in QuantidadeDigitada. That function is declared in a shared header and probably serves other quantity fields, so teaching it arithmetic would change screens that have not asked for it. Writing a second number parser here would be worse, because the two would eventually disagree on "1.234,5". I split the text at the signs and give each piece to the existing reader, so "1.000+500" is 1500 with the same grouping rule as a lone "1.000".

The difficulty is telling a real number from the fallback. With a default of 1, a bad piece would look like a typed 1, and "12+abc" would become 13. I pass a quiet NaN as the default for the pieces instead. NaN survives every multiplication and addition, so one finiteness check on the final result catches a bad piece wherever it stands. The same check catches a product that overflows to infinity.

An expression that fails the check should behave like any unreadable text does today. In that case I fall back to QuantidadeDigitada on the whole text with the default 1. This also protects a leading plus: "+5" has an empty first term, so it is not taken as a sum, and the existing reader decides about it as before. The same holds for "12+" while the operator is still typing. It reads as it does now, and "12+5" becomes 17 once the last digit is there.

I considered raising an AppError for a broken expression. InformaQuantidade is called with the text of the screen's field, probably each time that text changes, so an error on the unfinished "12+" would interrupt the operator in the middle of a valid entry. Keeping the present fallback is the compatible choice, and a text without any of the new signs never reaches the new arithmetic.

Splitting needs a little care at the ends. A sign at the start or end, or two signs in a row, has to leave an empty piece and not be skipped, because "12++5" is more likely a slip than a sum. An empty piece gives the NaN default, so such a text falls back to 1. Blanks around each piece are removed with TrimBlanks, which lets "2 x 12 + 5" read as 29 too.

Decimals need one more step. In binary floating point 0.1 + 0.2 gives 0.30000000000000004, and 3 times 0.1 gives the same. LinhaComparativo::Divergente compares quantities with a plain inequality, so a tail like that could make a count that matches look divergent. I round a fractional result to six decimal places, which turns both examples into 0.3. A result that is already whole is kept as it is, because scaling a very large whole number by a million and back could change its last digits. A lone typed number is not rounded at all.

The unit is where an operator could misread the feature. Unit labels can look like "CAIXA x 12 UNIDADE", so somebody who has that unit chosen might type "3x12" meaning three boxes. The result is 36 boxes, and the conversion then multiplies by 12 again, giving 432. Every number in the expression is in the chosen unit, and I state that in the comment above the method. Guessing that a factor equal to the unit's own is redundant would make the arithmetic depend on the unit, and a stack of 12 boxes of 12 is a perfectly ordinary count.

The rest of the method keeps its order. The typed quantity is still stored before the conversion, so a refused factor still leaves the new FQtdContadaTela beside the old FQtdContada. The conversion runs once on the total and not on each term, so a dividing unit divides only once. The signature does not change either, so the caller that passes texto.toStdString() compiles and behaves as before for plain numbers.

The helpers belong in the unnamed namespace, since nothing outside this file needs them and the header does not have to declare anything. They need cmath for the rounding and the finiteness check, limits for the NaN, cstddef for std::size_t, and string_view for the pieces. I also want the comment at the top of the file to mention the accepted forms, because it is where the quantity step is introduced. Whether the quantity field's keypad or validator lets "+" and "x" through still has to be checked; if it does not, the method is ready but the operator cannot reach it.

A test can work on a TOcorrencia whose FUnidade has "M" and a Quantidade of 12, without any database. It should pin "12+5" to 17 and 204, "2x12+5" to 29 and 348, and "3*4" and "3X4" to 12 in FQtdContadaTela. "1.000+500" should give 1500 and "0,1+0,2" should equal 0.3 exactly. "12+", "12++5" and "12+abc" should all give 1, and so should a blank text. A plain "2,5" should still give 2.5, which shows that the ordinary path is untouched.

@@ -5,15 +5,23 @@
  * InformaQuantidade converts with. The order is therefore product, control, unit, quantity, and
  * after a change of unit InformaQuantidade has to run again. GravarOcorrencia stores the fields as
  * they stand, so VerificaCamposOcorrencia has to be called before it.
+ *
+ * The quantity is typed as one number or as a sum of numbers and products ("12+5", "2x12+5"), for a
+ * product counted in several places. Every number of it is in the chosen unit, and only the total is
+ * converted to the standard one.
  */
 #include "receiving/Ocorrencia.h"
 
 #include <sqlcipher/sqlite3.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <random>
+#include <string_view>
 
 #include "core/data/VolumesColetando.h"
 #include "core/data/LinhaDados.h"
@@ -32,6 +40,24 @@
 
 std::string texto(const Linha& row, const char* key) { return TextoDaLinha(row, key); }
 
+// The pieces of a typed text between the given signs, without the blanks around each. A sign at
+// either end, or two signs in a row, leaves an empty piece: it is kept, so that the reader of the
+// pieces can refuse an unfinished text such as "12+".
+std::vector<std::string_view> partesDigitadas(std::string_view digitado, std::string_view sinais)
+{
+    std::vector<std::string_view> partes;
+    std::size_t inicio = 0;
+    for (;;) {
+        const std::size_t fim = digitado.find_first_of(sinais, inicio);
+        if (fim == std::string_view::npos) {
+            partes.push_back(TrimBlanks(digitado.substr(inicio)));
+            return partes;
+        }
+        partes.push_back(TrimBlanks(digitado.substr(inicio, fim - inicio)));
+        inicio = fim + 1;
+    }
+}
+
 // The first row of a reason or action query, as JSON; the text when there is none.
 Linha primeiraLinha(SqlQuery& q, const char* semLinha)
 {
@@ -42,6 +68,40 @@
     Linha row = Linha::object();
     RegistroParaJSON(q, row);
     return row;
+}
+
+// The default given to QuantidadeDigitada for a piece of a sum. It survives every multiplication and
+// addition, so one check of the total finds a piece that is no number.
+constexpr double kSemValor = std::numeric_limits<double>::quiet_NaN();
+
+// Six decimal places, as the factor that makes them whole.
+constexpr double kEscalaConta = 1e6;
+
+// One term of the sum: a number, or numbers multiplied by "x", "X" or "*".
+double termoDigitado(std::string_view termo)
+{
+    double produto = 1;
+    for (const std::string_view fator : partesDigitadas(termo, "xX*"))
+        produto *= QuantidadeDigitada(fator, kSemValor);
+    return produto;
+}
+
+// The total of a typed sum; nothing when the text has none of the signs, when a piece of it is no
+// number, or when the total is beyond the range of a double.
+std::optional<double> contaDigitada(std::string_view digitado)
+{
+    if (digitado.find_first_of("+xX*") == std::string_view::npos)
+        return std::nullopt;
+    double total = 0;
+    for (const std::string_view termo : partesDigitadas(digitado, "+"))
+        total += termoDigitado(termo);
+    // 0.1 + 0.2 is 0.30000000000000004 in a double, and the divergence compares quantities exactly,
+    // so the tail is rounded away. A whole total has no tail and is kept as it is.
+    if (total != std::floor(total))
+        total = std::round(total * kEscalaConta) / kEscalaConta;
+    if (!std::isfinite(total))
+        return std::nullopt;
+    return total;
 }
 
 }  // namespace
@@ -215,11 +275,16 @@
     return receiving::UnidadeTexto(item);
 }
 
+// With a unit "M" of 12, "2x12+5" gives 29 in the unit and 348 in the standard one. The 12 typed here
+// is a count of units, not the unit's own factor, which is applied to the total afterwards.
 void TOcorrencia::InformaQuantidade(const std::string& texto)
 {
+    // A text that is no complete sum ("12", "+5", "12+") is read as a single number, with 1 for a
+    // text that is none.
+    const std::optional<double> conta = contaDigitada(texto);
     // The typed quantity is stored before the conversion, so a refused factor leaves the new
     // FQtdContadaTela beside the old FQtdContada.
-    FQtdContadaTela = QuantidadeDigitada(texto, 1);
+    FQtdContadaTela = conta ? *conta : QuantidadeDigitada(texto, 1);
     const std::string& tipo = FUnidade.DivideMultiplica;
     if (tipo == "M" || tipo == "D")
         FQtdContada = QuantidadeNaUnidadePadrao(FQtdContadaTela, tipo, FUnidade.Quantidade);
